The tests for Druckbar check control characters only through a few picked examples. If a single control byte slipped through to the terminal, or an ordinary ASCII character were suddenly escaped, the tests could stay green. Please cover the ranges in full: ASCII, lone bytes from 0x80 up, and the C1 controls encoded as UTF-8. A failure should say which value broke.

Druckbar promises its behaviour in ranges: C0, DEL and the C1 controls become \xNN per byte, as do bytes that are not valid UTF-8, while printable UTF-8 stays as it is. The present tests run through the Printable fixture, where each Druckfall pairs one hand-written input with one hand-written output. That suits single awkward texts, such as U+202F next to U+2014, which must both survive. It is weak for ranges, because an off-by-one at a boundary, or one control that is let through for convenience, only shows if somebody happened to pick that value.

I could add more Druckfall entries, but the ASCII range alone would need 128 of them, and nobody would read such a table carefully. Loops fit better. They need the expected text computed, so I add a small helper, Maskiert, which writes each byte of its argument as a backslash, an x and two lowercase hex digits. It looks the digits up in a string and goes through unsigned char, so bytes from 0x80 up do not turn into negative indices. The helper holds no decision about what is to be escaped; that stays in the tests, so it does not simply repeat the logic under test.

The first loop takes the values 0 to 0x7f as texts of one byte. Below 0x20 and at 0x7f it expects the escaped form, otherwise the unchanged character. For byte 0x01 the expectation is the four characters \x01; for the letter A it is A. The backslash counts as an ordinary character here, which has to be so if applying Druckbar twice is to change nothing more. The zero byte needs care, but the string constructor with a count and a character keeps it as a real byte of the text.

The second loop takes 0x80 to 0xff as lone bytes. None of these is valid UTF-8 on its own, whether it is a continuation byte, a lead byte or a value that UTF-8 does not use, so each must be escaped. The third loop covers U+0080 to U+009F as UTF-8, where the lead byte is always 0xc2 and the second byte equals the code point. For U+0085 the expected text is \xc2\x85, while the bare byte 0x85 gives \x85. I stop at U+009F on purpose: the next code point is the no-break space, and whether that counts as printable is not something I want to settle in a range test.

A loop has one drawback compared with the parameterised cases: a bare mismatch does not make the position obvious. Each expectation therefore streams the current value into its message, and I use EXPECT_EQ so that one run reports all the wrong values. The loops get their own suite name, PrintableBytes, because Printable is already a TEST_P fixture and the plain TEST cases do not use it. The existing table and its double-application check stay as they are.

@@ -10,6 +10,19 @@
 struct Druckfall {
   std::string ein, aus;
 };
+
+// Every byte of the text in the escaped form, \xNN with small hex digits.
+std::string Maskiert(const std::string& bytes) {
+  static constexpr char kZiffern[] = "0123456789abcdef";
+  std::string aus;
+  for (const char zeichen : bytes) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    aus += "\\x";
+    aus += kZiffern[byte >> 4];
+    aus += kZiffern[byte & 0x0f];
+  }
+  return aus;
+}
 
 class Printable : public testing::TestWithParam<Druckfall> {};
 
@@ -45,4 +58,25 @@
                                          // Neighbours of those marks are plain characters.
                                          Druckfall{"\xe2\x80\xaf\xe2\x80\x94", "\xe2\x80\xaf\xe2\x80\x94"}));
 
+TEST(PrintableBytes, AsciiIsKeptExceptForControls) {
+  for (int wert = 0; wert < 0x80; ++wert) {
+    const std::string ein(1, static_cast<char>(wert));
+    const bool steuerzeichen = wert < 0x20 || wert == 0x7f;
+    EXPECT_EQ(Druckbar(ein), steuerzeichen ? Maskiert(ein) : ein) << "byte " << wert;
+  }
+}
+
+TEST(PrintableBytes, LoneHighBytesAndC1ControlsAreEscaped) {
+  // No byte from 0x80 up is valid UTF-8 on its own.
+  for (int wert = 0x80; wert <= 0xff; ++wert) {
+    const std::string ein(1, static_cast<char>(wert));
+    EXPECT_EQ(Druckbar(ein), Maskiert(ein)) << "byte " << wert;
+  }
+  // U+0080 to U+009F: the second byte equals the code point.
+  for (int wert = 0x80; wert <= 0x9f; ++wert) {
+    const std::string ein = std::string("\xc2") + static_cast<char>(wert);
+    EXPECT_EQ(Druckbar(ein), Maskiert(ein)) << "code point " << wert;
+  }
+}
+
 }  // namespace
